The tests for reading and writing numbers check overflow with values far beyond the range of the type, and none of those values is negative. A reader that fails one step past a limit, or loses the minus in its message, would therefore go unnoticed. Please cover decimal and integer input at the ends of the range and just past them, with both signs. Also cover overflow in a locale with an unusual decimal separator, text with no digits, long but harmless leading zeros, and the reading back of infinities, NaN and the largest double. The program itself should behave as it does today.

The overflow test for decimals quotes `1,5E400` or `1.5E400`, depending on the locale. That exponent is far above what a double can hold, so even a reader with a badly placed limit would pass the check. The value is also positive, so nothing there shows whether a minus survives into the message the user sees. The limits deserve attention because that is where a conversion most easily goes wrong.

For decimals, the limit has two sides. `std::numeric_limits<double>::max()` is about 1.7976931348623157e308, and text with those digits must still read as that number without a message. I put it and its negative counterpart into `kRealCases`, since that table already covers input that is read in silence. One of the two is spelled with a comma and the other with a point, so the separator handling is exercised at the limit as well.

Just past the limit, `1.8e308` must read as zero and produce one message. The present check for `1.5E400` says nothing about this input, whereas the new test expects 0.0 and a message quoting `1,8E308` in the comma locale. For `-1.8e308` the quoted text must be `-1,8E308`. A reader that converts the magnitude first and adds the sign later could easily lose that minus in the message.

I also want one untidy form of the same number. The input `- 1..8e308 km` contains spaces, a doubled point and a unit, and it should be cleaned to `-1,8E308` before it is quoted. This follows from the declared cleaning rules: junk is dropped, a later separator is dropped, and a leading minus stays. It ties the invalid input to the text that the user would actually be shown.

The message for a failed decimal gives the separator set in the operating system as its first possible cause. In the comma and point locales, that separator is the same as the one used in the cleaned number, and the loop uses `sep` for both. A mix-up between the two would therefore pass. In the Arabic locale for Egypt they should differ: the readers fall back to a comma, while `SystemDecimalSeparator()` returns what the locale gives.

So I add an overflow test in that locale. For `1.5e400` it expects the quoted number `1,5E400`, with the system separator in the cause. Before that, it asserts that the system separator is neither a comma nor a point, because with a common separator the test would prove nothing. I ask the function for the separator instead of writing the Arabic character into the test, since what matters is that the two roles stay distinct.

Three tests now need the sentence about the separator. Copying the Russian text into each would make a later change of wording tedious, so I move it into a small helper, `SeparatorReason`, and let the existing loop use it too. The loop still compares the complete message, and the expected string is the same character for character. I considered checking only a fragment in the new decimal tests, but a full comparison also catches a wrong number in the Russian half.

Integers have the same gap at their limits. The table already holds 9223372036854775807 and -9223372036854775808, which must read exactly. Their neighbours, `9223372036854775808` and `-9223372036854775809`, are the first values that do not fit, so each should read as zero with one message. The two ends are not symmetric, which is why one sign cannot stand in for the other.

Two more spellings reach the same neighbours through the cleaning. `922337203685477580.8` loses its point, because a separator is junk to the integer reader, and it becomes too large as a result. `- 9 223 372 036 854 775 809` loses its spaces and keeps its minus. For these cases I check the kind of the message and the English sentence with the quoted number. The full integer message is already compared in the test just before, so repeating its long cause would add little.

Length is a tempting but wrong measure of range. `0000000000000000000000042` has more digits than the largest 64-bit integer, yet its value is 42 and it should read without complaint. The lowest integer with three extra zeros after its minus should read exactly as well. I also add `010`, because the present `007` gives 7 in octal and in decimal alike, whereas `010` tells 10 from 8.

Text without digits is the other kind of invalid input I want to pin down. A lone separator, a minus followed by a separator, and two minuses should all read as zero in silence. At the level of `KeepNumberChars`, an empty text and an empty set of allowed characters should both give `0`. A minus that is not among the allowed characters must go, so `-5` becomes `5`. I leave out a lone comma in the point locale, because there the comma is an ordinary character and the result is less obvious.

The words `INF`, `-INF` and `NAN` belong to the same group, because `FloatToText` writes them and a reader may meet them again. They contain no digit and no exponent letter, so they clean down to nothing useful and read as zero. I list them in `kRealCases` and also read back the written forms of the real infinities and NaN. That way the link between writer and reader holds even if the spelling changes one day.

The largest double shows a less comfortable consequence of writing 15 significant digits. 1.7976931348623157e308 rounds up to `1,79769313486232E308`, which is greater than any double. Reading that text back therefore overflows, gives zero and shows one message. I pin this as present behaviour and explain it in a comment, because writing more digits would change the output format. As a contrast, 1.79769313486231e308 already has 15 digits, so it must come back unchanged and in silence.

In the new tests that loop, I clear `messages_` before each input that should fail, or at the start of each locale pass, so that a count of one refers to the intended call. The size is checked with an assertion wherever the first element is read afterwards. All expectations follow from the declared rules of the readers and the writer and from the cases already present, so the program should need no change. The tests still have to be built and run to confirm that.

@@ -34,6 +34,14 @@
     {"2,5e2", 250},    {"1,5E-2", 0.015},  {"e5", 5},           {"1e", 1},
     {"1e-", 1},        {"1e2e1", 1e21},    {"1e-400", 0},       {"abc", 0},
     {"2451545,0", 2451545.0},              {"-1,5E-6", -1.5e-6},
+    // Junk without a single digit is no error, and neither are the words written for infinities
+    // and NaN.
+    {",", 0},          {".", 0},           {"-,", 0},           {"--", 0},
+    {"INF", 0},        {"-INF", 0},        {"NAN", 0},
+    // The ends of the range still fit, and a negative underflow is as harmless as a positive one.
+    {"1,7976931348623157e308", std::numeric_limits<double>::max()},
+    {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+    {"-1e-400", 0},
 };
 
 TEST_F(NumberTexts, ReadRealAcceptsEitherSeparatorAndDropsJunk) {
@@ -83,6 +91,14 @@
              "установить операционную систему, которая понимает русский язык.\r\n- Ваш процессор "
              "перегрелся. Попробуйте на некоторое время выключить компьютер для охлаждения.\r\n\r\n"
              "С уважением, автор программы Nocturnia!");
+}
+
+// The first listed cause when a decimal number cannot be read. It quotes the separator of the
+// system, which need not be the one that the number was cleaned with.
+QString SeparatorReason(const QString& separator) {
+  return QStringLiteral("Разделитель целой и дробной части, настроенный Вашей "
+                        "операционной системой - '") +
+         separator + QStringLiteral("'. Попробуйте его заменить на ',' или '.'.");
 }
 
 TEST_F(NumberTexts, ReadRealOverflowShowsTheConversionMessageAndReadsZero) {
@@ -105,14 +121,55 @@
               ExpectedConversionMessage(
                   QStringLiteral("1") + sep + QStringLiteral("5E400"),
                   QStringLiteral("floating point"), QStringLiteral("дробное десятичное"),
-                  QStringLiteral("Разделитель целой и дробной части, настроенный Вашей "
-                                 "операционной системой - '") +
-                      sep + QStringLiteral("'. Попробуйте его заменить на ',' или '.'.")));
+                  SeparatorReason(sep)));
   }
   messages_.clear();
   // 400 digits before the separator overflow as well.
   EXPECT_EQ(ReadReal(QString(400, u'9')), 0.0);
   EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(NumberTexts, ReadRealJustPastTheRangeReadsZeroAndQuotesTheSign) {
+  QCoreApplication::setApplicationName(QStringLiteral("Nocturnia"));
+  struct Case {
+    const char* text;
+    const char* cleaned;  // as the message quotes it
+  };
+  // The largest double is about 1.7977e308, so 1.8e308 is only just too large.
+  const Case cases[] = {
+      {"1.8e308", "1,8E308"},
+      {"-1.8e308", "-1,8E308"},
+      {"- 1..8e308 km", "-1,8E308"},
+      {"-1e400", "-1E400"},
+  };
+  UseComma();
+  for (const Case& c : cases) {
+    messages_.clear();
+    EXPECT_EQ(ReadReal(QString::fromUtf8(c.text)), 0.0) << c.text;
+    ASSERT_EQ(messages_.size(), 1u) << c.text;
+    EXPECT_EQ(messages_[0].Kind, TTextMessageKind::Conversion) << c.text;
+    EXPECT_EQ(messages_[0].Text,
+              ExpectedConversionMessage(
+                  QString::fromUtf8(c.cleaned), QStringLiteral("floating point"),
+                  QStringLiteral("дробное десятичное"), SeparatorReason(QStringLiteral(","))))
+        << c.text;
+  }
+}
+
+TEST_F(NumberTexts, ReadRealOverflowWithAnExoticSeparatorQuotesTheSystemOne) {
+  QCoreApplication::setApplicationName(QStringLiteral("Nocturnia"));
+  UseLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+  const QString systemSeparator = SystemDecimalSeparator();
+  // With a common separator the two roles below could not be told apart.
+  ASSERT_NE(systemSeparator, QStringLiteral(","));
+  ASSERT_NE(systemSeparator, QStringLiteral("."));
+  EXPECT_EQ(ReadReal(QStringLiteral("1.5e400")), 0.0);
+  ASSERT_EQ(messages_.size(), 1u);
+  // The number is quoted with the comma of the readers, the cause with the system separator.
+  EXPECT_EQ(messages_[0].Text,
+            ExpectedConversionMessage(
+                QStringLiteral("1,5E400"), QStringLiteral("floating point"),
+                QStringLiteral("дробное десятичное"), SeparatorReason(systemSeparator)));
 }
 
 TEST_F(NumberTexts, ReadIntegerKeepsDigitsAndOneLeadingMinus) {
@@ -133,6 +190,12 @@
       {"12 345", 12345},
       {"0x1F", 1},  // no hexadecimal: only the digits 0 and 1 survive
       {"007", 7},
+      {"010", 10},  // no octal either
+      {"-0", 0},
+      {"-abc", 0},
+      // Leading zeros make a text long but not its value large.
+      {"0000000000000000000000042", 42},
+      {"-0009223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
   };
@@ -158,6 +221,30 @@
                                "только цифры от 0 до 9 и знак '-'.")));
 }
 
+TEST_F(NumberTexts, ReadIntegerOneStepPastEitherEndReadsZero) {
+  struct Case {
+    const char* text;
+    const char* cleaned;  // as the message quotes it
+  };
+  // The first values that do not fit, plain and with junk that the cleaning drops.
+  const Case cases[] = {
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {"922337203685477580.8", "9223372036854775808"},
+      {"- 9 223 372 036 854 775 809", "-9223372036854775809"},
+  };
+  UseComma();
+  for (const Case& c : cases) {
+    messages_.clear();
+    EXPECT_EQ(ReadInteger(QString::fromUtf8(c.text)), 0) << c.text;
+    ASSERT_EQ(messages_.size(), 1u) << c.text;
+    EXPECT_EQ(messages_[0].Kind, TTextMessageKind::Conversion) << c.text;
+    const QString sentence = QStringLiteral("'") + QString::fromUtf8(c.cleaned) +
+                             QStringLiteral("' is not a valid integer value.");
+    EXPECT_TRUE(messages_[0].Text.contains(sentence)) << c.text;
+  }
+}
+
 TEST_F(NumberTexts, KeepNumberCharsCleansWithTheLocaleSeparator) {
   struct Case {
     const char* text;
@@ -176,6 +263,11 @@
       {"-,3", "0123456789-,.", "-3", "-,3"},
       {"..7..", "0123456789-,.", "..7..", "7"},
       {"1,5.", "0123456789-,.", "1,5.", "1,5"},
+      {"12,", "0123456789-,", "12", "12,"},
+      {"", "0123456789-", "0", "0"},
+      {"123", "", "0", "0"},  // nothing is allowed, so nothing is left
+      {"-5", "0123456789", "5", "5"},  // the minus has to be allowed too
+      {"x-5-", "0123456789-", "-5", "-5"},
   };
   for (const Case& c : cases) {
     UseComma();
@@ -255,6 +347,28 @@
   EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
 }
 
+TEST_F(NumberTexts, FloatToTextOfExtremesReadsBackAsFarAsTheTextAllows) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  for (const bool comma : {true, false}) {
+    comma ? UseComma() : UsePoint();
+    messages_.clear();
+    // These are written as words without a digit, which the reader drops in silence.
+    for (const double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_EQ(ReadReal(FloatToText(v)), 0.0) << FloatToText(v).toStdString();
+    // Fifteen digits are enough for this one, so it comes back unchanged.
+    EXPECT_DOUBLE_EQ(ReadReal(FloatToText(1.79769313486231e308)), 1.79769313486231e308);
+    EXPECT_TRUE(messages_.empty());
+    // The largest double is rounded up to 15 digits, and the result lies beyond the range: the
+    // text is right by the format, but reading it is an overflow.
+    QString expected = QStringLiteral("1,79769313486232E308");
+    if (!comma) expected.replace(u',', u'.');
+    EXPECT_EQ(FloatToText(largest), expected);
+    EXPECT_EQ(ReadReal(FloatToText(largest)), 0.0);
+    EXPECT_EQ(messages_.size(), 1u);
+  }
+}
+
 TEST_F(NumberTexts, FloatToTextReadsBackToFifteenDigits) {
   const double values[] = {std::numbers::pi, -1.0 / 7, 6.02214076e23, 1.23456789e-12,
                            2451545.123456789, 0.00001, 1e15, -299792.458};
